The language tests play each game from start to finish in a single language, so nothing covers a player whose desktop language changes between saving a game and finishing it. That is the case where a language-dependent settings or state file would do harm. Please cover it between English and German, in both directions: save in one language, exit, start again in the other, open the saved game and complete it. The options and the saved file must survive the restart unchanged, and the new start must show its title and completion message in the new language.

PlayIn plays one whole game under one ScopedLanguage, which is constructed at the top and lives until the function returns. Save As, the later Open and the final Exit therefore all happen in the same language. It also deletes tessarino.conf and the saves folder before it starts, so a second call never reads what the first one left behind.

The existing comparison shows that a game played in one language leaves the same bytes as a game played in another. That is a good check on writing, but it says little about reading across a change of language. A German start that misreads the options left by an English one would go unnoticed, because no start in these games ever meets a settings file written in a different language. Byte equality makes such a fault unlikely, yet the behaviour a player depends on is the handover itself, so I want to play it.

The smallest way to get there is an optional second argument to PlayIn, the language in which the game is finished. When it is absent, the sequence stays as it is and the existing single-argument calls keep their meaning. When it is present, the game exits after the New step, the language is replaced, a new window is created, and the usual Open and last swaps follow in that window. A separate helper for the second start would have to repeat the opening, the last swaps, the exit and the collecting of texts, and the two copies could drift apart.

The language object has to be replaceable in the middle of the function, so speaking becomes a std::optional<ScopedLanguage>. ScopedLanguage cannot be copied, but std::in_place and emplace construct it directly inside the optional. The order matters too: emplace destroys the old value before it constructs the new one, so the end of the first language cannot undo the second. Declaring a nested ScopedLanguage would get that wrong, because the inner object would end first and the outer one would then clean up after it.

The window needs the same care. The local reference w belongs to the window made at the start, and the fixture keeps a single window, so w probably dangles once CreateWindow has run again. Everything after the restart has to go through W(), which means the Open and the final Exit. The note lambda already reads its texts through W(), so it works unchanged for the new window.

The extra Exit happens while the other puzzle is loaded and not yet started. I have not settled whether the game asks about saving at that point, so I queue a No first, just as the final Exit does. If the question comes, it is answered and the exit goes on. If it does not come, a spare No stays in the queue, which should do no harm because the final Exit queues a No as well. For the same reason the new test should not rely on the completion message being the first box. It should only ask whether the text was shown at some point.

That question already exists in the English checks as a three-line std::find over shown. The new test needs it several times, so I turn it into a member of Played called Showed and let the existing check use it. The comparison is the same exact string match over the same vector, so that check loses nothing. I include <algorithm> for std::find and <optional> for the new argument.

Take PlayIn(QString(), "de") as an example. Today there is no such call; PlayIn(QString()) opens the saved game in English and ends with Puzzle "Farm" successfully completed!. With the second argument, the window made after the restart has the title Puzzle: Bauernhof (4 Teile)., and the game ends with Super! Das Puzzle „Bauernhof“ ist fertig!. The English completion message must not appear at all, which proves that the finish really took place in German.

The stored files are the other half. The settings after the last Exit should still be 0100011 followed by a line break. The second start changes no option itself, so that value can only come from the settings file the first start wrote. The state file is a second witness: it survives completion without a question only under "Never delete", while the menu's initial mark is automatic deletion. If the second start ignored the settings, stateAfterOpen would be "none" instead of the 856 saved bytes.

The test should pin both directions, since English is the case without a translation and could fail differently from German. For the way back, PlayIn("de", QString()) passes an engaged optional that holds an empty string, which means English and not "no restart". I also compare its saved state with the one from the first game, so both handovers start from the same bytes. Japanese stays with the existing comparison, because I have no exact Japanese sentences here to check the finish against.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "base/language.h"
 #include "game/texts.h"
@@ -17,14 +19,20 @@
   QByteArray settings;         // tessarino.conf after Puzzle > Exit
   QByteArray stateAfterOpen;   // the state file, kept by "Never delete"
   std::vector<QString> shown;  // title, button captions, help lines and box texts
+
+  bool Showed(const QString& text) const {
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
 };
 
 class LanguageGameTest : public GameTest {
  protected:
   // One whole game: options changed, Start, a swap, Show, Restore, Save As,
   // New, Open of the saved game, the last swaps to completion, and Exit.
-  Played PlayIn(const QString& language) {
-    const ScopedLanguage speaking(language);
+  // Given finishedIn, the game exits after New and starts again in that
+  // language, with the settings and the saved game the first start left.
+  Played PlayIn(const QString& language, const std::optional<QString>& finishedIn = std::nullopt) {
+    std::optional<ScopedLanguage> speaking(std::in_place, language);
     QFile::remove(WorkDir() + QStringLiteral("/tessarino.conf"));
     QDir(WorkDir() + QStringLiteral("/saves")).removeRecursively();
     QDir().mkpath(WorkDir() + QStringLiteral("/saves"));
@@ -57,14 +65,21 @@
     toolkit.dialogAnswers.push_back(WorkDir() + QStringLiteral("/puzzles/other"));
     w.mPuzzleNew->trigger();
     note();
+    if (finishedIn) {
+      toolkit.answers.push_back(MsgAnswer::No);
+      w.mPuzzleExit->trigger();
+      speaking.emplace(*finishedIn);
+      CreateWindow();  // w is gone from here on
+      note();
+    }
     toolkit.dialogAnswers.push_back(saved);
-    w.mPuzzleOpen->trigger();
+    W().mPuzzleOpen->trigger();
     note();
     ClickCell(2, 1);
     ClickCell(1, 2);
     note();
     toolkit.answers.push_back(MsgAnswer::No);
-    w.mPuzzleExit->trigger();
+    W().mPuzzleExit->trigger();
     played.settings = FileBytes(WorkDir() + QStringLiteral("/tessarino.conf")).value_or("none");
     played.stateAfterOpen = FileBytes(saved).value_or("none");
     for (const QString& text : toolkit.BoxTexts()) played.shown.push_back(text);
@@ -98,9 +113,7 @@
   EXPECT_EQ(english.settings, "0100011\r\n");
   EXPECT_EQ(english.stateAfterOpen, english.savedState);
   EXPECT_EQ(english.shown.front(), QStringLiteral("Puzzle: Farm (4 pieces)."));
-  EXPECT_NE(std::find(english.shown.begin(), english.shown.end(),
-                      QStringLiteral("Puzzle \"Farm\" successfully completed!")),
-            english.shown.end());
+  EXPECT_TRUE(english.Showed(QStringLiteral("Puzzle \"Farm\" successfully completed!")));
 
   for (const QString& language : {QStringLiteral("de"), QStringLiteral("ja")}) {
     SCOPED_TRACE(language.toStdString());
@@ -120,6 +133,39 @@
   const ScopedLanguage german(QStringLiteral("de"));
   EXPECT_EQ(Text(kPuzzleTitle).arg(QStringLiteral("Bauernhof"), QStringLiteral("4")),
             QStringLiteral("Puzzle: Bauernhof (4 Teile)."));
+}
+
+// The language may change between two starts: the options and the saved game
+// carry over, and the player reads the end of the game in the new language.
+TEST_F(LanguageGameTest, AGameSavedInOneLanguageIsFinishedInAnother) {
+  FixtureOptions farm;
+  farm.rows = 2;
+  farm.cols = 2;
+  farm.name = QStringLiteral("Farm");
+  farm.extraIniLines = QStringLiteral("name[de]=Bauernhof\r\n");
+  AddDefaultPuzzle(farm);
+  FixtureOptions other;
+  other.rows = 1;
+  other.cols = 2;
+  AddPuzzle(QStringLiteral("other"), other);
+  const QString englishEnd = QStringLiteral("Puzzle \"Farm\" successfully completed!");
+  const QString germanEnd = QStringLiteral("Super! Das Puzzle „Bauernhof“ ist fertig!");
+
+  const Played toGerman = PlayIn(QString(), QStringLiteral("de"));
+  ASSERT_EQ(toGerman.savedState.size(), 856);
+  EXPECT_EQ(toGerman.settings, "0100011\r\n");
+  EXPECT_EQ(toGerman.stateAfterOpen, toGerman.savedState);
+  EXPECT_TRUE(toGerman.Showed(QStringLiteral("Puzzle: Bauernhof (4 Teile).")));
+  EXPECT_TRUE(toGerman.Showed(germanEnd));
+  EXPECT_FALSE(toGerman.Showed(englishEnd));
+
+  const Played toEnglish = PlayIn(QStringLiteral("de"), QString());
+  EXPECT_EQ(toEnglish.savedState, toGerman.savedState);
+  EXPECT_EQ(toEnglish.settings, "0100011\r\n");
+  EXPECT_EQ(toEnglish.stateAfterOpen, toEnglish.savedState);
+  EXPECT_TRUE(toEnglish.Showed(QStringLiteral("Puzzle: Farm (4 pieces).")));
+  EXPECT_TRUE(toEnglish.Showed(englishEnd));
+  EXPECT_FALSE(toEnglish.Showed(germanEnd));
 }
 
 // The German game from start to finish, as a German child reads it.
